The update-info document can carry only one `description` and one `changelog` per entry, so people who run the program in another language still get the publisher's single text and change-log address. Let a publisher add optional translated variants beside the plain keys, named by locale, such as `description_de` or `changelog_pt_BR`. An entry should then give the text that fits the program's current locale best, and the plain text when no variant fits. The plain keys stay the base: a variant without its plain text has no effect, and existing documents must read as they do today.

Today `fromJson` takes `m_description` from `entry.value(KEY_DESCRIPTION)` and `m_changelog` from `entry.value(KEY_CHANGELOG)`, and nothing else in the entry can influence either of them. A publisher who writes a German description has nowhere to put it except in the single field that everybody receives. The rest of the program is translated: `typeName`, for instance, returns its words through Qt's translation. The result is that a translated program presents update texts in whatever language the publisher chose.

I want to solve this with additional keys in the same entry rather than with an object of languages under `description`. If the value became an object, `toString()` in programs already installed would return an empty string for it. The change log must not be empty for an entry to count as complete, so those programs would lose the update altogether. Extra keys such as `description_de` are simply never looked up by them, and their plain texts keep working.

For the language I use a default-constructed `QLocale`, not `QLocale::system()`. It follows `QLocale::setDefault` if the program has called it and falls back to the system locale otherwise, which is the better match for a program that lets its user pick a language. `QLocale::name()` gives language and country joined by an underscore, for example `de_AT`. I look for that full name first and then for the part before the underscore. A publisher can therefore write one `de` text for all German locales and still add a separate `pt_BR` text where the country matters.

`QLocale::uiLanguages()` would be the other candidate, as it also lists scripts and several preferred languages. Its contents depend on the platform and on the Qt version, and it joins the parts with hyphens by default. The publisher needs a naming rule that can be stated in one sentence, so two names derived from `name()` are the better fit. The price is that script variants cannot be addressed separately; for Chinese, the country part covers the usual distinction between `zh_CN` and `zh_TW`.

The case that needs most care is a variant without its plain text. If `changelog_de` alone were enough to fill `m_changelog`, the same entry would be complete on a German machine and incomplete on a French one, and whether an update is offered would depend on the user's language. I therefore read the plain text first and return it at once when it is empty. The description is not required for completeness, but I apply the same rule to it so that a publisher has one rule to remember for both keys.

Take a program running with the default locale `de_AT` and an entry whose `description` is "Bug fixes" and whose `description_de` is "Fehlerbehebungen". The present lines store "Bug fixes". With the new lookup the names are `de_AT` and `de`; `description_de_AT` is missing and reads as an empty string, `description_de` is found, and "Fehlerbehebungen" is stored. Under `fr_FR` neither `description_fr_FR` nor `description_fr` exists, so the field stays "Bug fixes".

Now take an entry that has `changelog_de` but no `changelog`. The present lines leave `m_changelog` empty. The new lookup also leaves it empty, under `de_AT` as under any other locale, so the entry remains incomplete everywhere.

A variant that is an empty string, or that has another JSON type such as a number, reads as empty through `toString()` and is skipped in favour of the next name. A half-filled document thus never blanks a text that has a plain version. The C locale stands for no particular language, so it produces no names and always gets the plain texts. Key matching is exact, including case, which means that `description_DE` is not picked up; that agrees with how the other keys of an entry are looked up.

The choice is made once, while the entry is being read. If the program switches its default locale afterwards, a record that already exists keeps its texts until the document is read again. I accept that, because the record is a plain value that gets copied into lists and models, and keeping every translation in it would need new members. The callers of `description()` and `changelog()` need no adaptation: they still receive one string, now possibly a translated one.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, since the outcome otherwise depends on the machine. They should pin down that `de_AT` prefers `description_de_AT` over `description_de`, that it falls back to `description_de` and then to the plain text, and that an empty variant is skipped. One more case should check that an entry with only `changelog_de` is not valid under a German locale. An entry without any variants should give the same texts under several locales.

@@ -5,12 +5,18 @@
  * compareVersions. An entry is offered only when it is valid and strictly newer than the running
  * version; an incremental entry also requires the running version to be at least its
  * minimumVersion.
+ *
+ * The description and the change log may come in several languages: beside the plain key an entry
+ * can hold the same key with a locale name, such as "description_de" or "changelog_pt_BR".
+ * fromJson keeps the text that fits the default locale best, else the plain one.
  */
 #include "updatesmanager/updateinfo.h"
 
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +37,9 @@
 const QString TYPE_FULL = QStringLiteral("full");
 const QString TYPE_INCREMENTAL = QStringLiteral("incremental");
 
+// Stands between a text key and a locale name: "description" and "de" give "description_de".
+const QString LOCALE_SEPARATOR = QStringLiteral("_");
+
 // The JSON number truncated toward zero; outside the 32-bit range the most
 // negative value, which no valid entry has.
 qint32 toInt32(const QJsonValue &value)
@@ -52,6 +61,39 @@
     bool ok = false;
     out = text.toInt(&ok, 10);
     return ok;
+}
+
+// The locale names to look for, the most specific first: Austrian German gives "de_AT" and "de".
+// Empty for the C locale, which stands for no language.
+QStringList localeNames(const QLocale &locale)
+{
+    QStringList names;
+    if (locale.language() == QLocale::C)
+        return names;
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    names.append(full);
+    if (language != full)
+        names.append(language);
+    return names;
+}
+
+// The text of the key in the first of the named locales that has one, else the plain text.
+QString localizedText(const QJsonObject &entry, const QString &key, const QStringList &names)
+{
+    const QString plain = entry.value(key).toString();
+    // Without a plain text the translations do not count. Otherwise an entry that lacks the plain
+    // change log would be valid in some languages and invalid in others.
+    if (plain.isEmpty())
+        return plain;
+    for (const QString &name : names) {
+        const QString localizedKey = key + LOCALE_SEPARATOR + name;
+        // A missing key, an empty text and another JSON type all read as empty: try the next name.
+        const QString translated = entry.value(localizedKey).toString();
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return plain;
 }
 
 } // namespace
@@ -122,8 +164,11 @@
         m_type = Incremental;
     else
         m_type = Invalid;
-    m_description = entry.value(KEY_DESCRIPTION).toString();
-    m_changelog = entry.value(KEY_CHANGELOG).toString();
+    // The default locale is the one the program has set, else that of the system. The choice is
+    // made here once: a later change of the locale does not alter this record.
+    const QStringList names = localeNames(QLocale());
+    m_description = localizedText(entry, KEY_DESCRIPTION, names);
+    m_changelog = localizedText(entry, KEY_CHANGELOG, names);
     m_file = entry.value(KEY_FILE).toString();
     m_sha1 = QByteArray::fromHex(entry.value(KEY_SHA1).toString().toLatin1());
     // A value out of range, or not a number, becomes zero or negative here, which also fails
